A process's input sample rate and sub-block length can depend on the order in which its input ports were first used. They can also come from inputs running at different rates, so `update` sees a rate that does not fit the samples. And a port whose first link with channels has no block yet hides a later link that has one.

Make the choice follow port indices, and let the length come only from links at the rate of the input that decides. If only inputs at another rate have blocks, the process should take none.

At each sub-block `beginPull` has to settle two things about the inputs: how many samples the sub-block has, and, after an input change, which sample rate those samples have. The two are found separately today. The length comes from the cached `firstInput` or from `findBlockLength`, and the rate comes from a walk over the ports in `rebuildInputs`. Nothing ties the two results together.

The first weakness is the order of the walks. The rate loop in `rebuildInputs` runs backward over array positions, and its comment claims that the lowest-indexed port with a positive rate wins. But `getPort` appends a new port when it is first asked for, and `findPort` searches by index value for exactly that reason. Array position and port index are therefore different things, and the comment is only true if ports happen to be made in ascending order.

Take a process whose port 0 has no signal, with 96000 Hz connected to port 2 first and 48000 Hz connected to port 1 afterwards. The array then holds ports 0, 2 and 1. The backward walk sets 48000 from port 1, overwrites it with 96000 from port 2, and finds no positive rate at port 0, so `sampleRate` ends at 96000. If the same two connections are made in the other order, the result is 48000. `firstInput` is chosen by the same array order, so the block length flips along with the rate.

This matters because an input whose block length differs from the process's length does not get through: `takeInTime` returns an empty block for it, and the port then supplies zeros. So the connection order decides which side input is heard and which one is silent. Two graphs that describe the same wiring should not differ in that.

The second weakness is in `findBlockLength`. It asks each port for its first link with channels and takes any positive length it finds, whatever rate that link runs at. Suppose port 0 has a link with channels at 44100 that has no block yet, and port 1 has a link at 88200 with 128 samples. The rate becomes 44100 and the length becomes 128, so the process would treat 128 samples of 88200 Hz material as if they were sampled at 44100 Hz.

The third weakness is that only one link per port is considered. If port 0 has two links at 48000 Hz, the first without a block and the second with 64 samples, the search skips the second link. Without another port that helps out, the length is 0 and `beginPull` returns false although samples are waiting.

I want one link to lead. It is the first link, by port index and then by its place in the port, that has channels and a positive rate. If no link has both, the first link with channels leads, so inputs that have never stated a rate still work. This link is stored in `firstInput`, which already has that role for the steady case, so the header needs no new member.

The rate then comes from the leading link. If it has no rate, or there is no leading link at all, I fall back to the first positive rate of a port, again by index. If that finds nothing either, `sampleRate` keeps its value as it does today. One consequence is deliberate: a port that states a rate but brings no channels no longer outranks a link that has both. A rate without signal is a poor reason to reject the blocks of an input that does carry signal.

For the length, the leading link is asked first, which keeps the common case to a single check. Only when it has no block does the search go on, over all links of all ports in index order, and it accepts only links with channels whose format has the same rate as the leading link. I compare with the leading link's format and not with `sampleRate`, because `sampleRate` may be an older value when no link states a rate. In that case the links all have no positive rate, and links whose rates are equal still match each other.

In the 44100 and 88200 example the rate stays 44100, but the length is now 0 and `beginPull` returns false until port 0's link, or another link at 44100, has a block. Callers already treat false as a sub-block without samples, so this takes an existing path. The alternative would be to let the rate follow whichever input currently delivers, but then the rate could jump between sub-blocks and force format updates. In the example with two links at 48000 the search now returns 64.

The order inside `beginPull` has to change as well. Today the length is found before `rebuildInputs` runs, at a point where `firstInput` may be outdated, which is why the cached link is skipped while changes are pending. If the rebuild comes first, `firstInput` is current whenever the length is read, and that special condition disappears. The length must still be known before `runUpdate`, because `update` may call `getBlockLength`, so the result of the rebuild is kept in a local and the update follows both. The rule that an unchanged input must not swallow a parameter change stays in force.

I considered keeping the port array sorted in `getPort` instead. That would repair the order with less code in the walks, but it would also change the order in which ports are rebuilt and pulled for every process, and it would do nothing for the mismatch between rate and length. A small function that finds the next port by index confines the effect to the two decisions that need it. It is quadratic in the number of ports, but it runs only after an input change or while the leading link has no block, and processes probably have only a handful of ports.

The input latency needs no new order, because it is a maximum over all ports, and a maximum does not depend on the walk. The rebuild of the ports also stays behind that calculation, since each port needs the common latency. Setting `firstInput` before the ports are rebuilt should be safe, because `hasChannels` and the format belong to the link; it still has to be checked that `CAudioPort::rebuild` leaves both alone.

A test should connect ports 1 and 2 in both orders at different rates and expect the same rate and length each time. It should also cover a leading link without a block beside a second link at the same rate, which supplies the length, and beside a link at another rate, which must not. A final case with channels but no stated rate should still find a length, while the sample rate keeps its former value.

@@ -2,10 +2,11 @@
  * Holds what every running process shares: placement from a definition, parameter registration and
  * lookup through remap tables, input ports and output links, and the pull at each sub-block. A
  * link lives in a port of its destination, while its source keeps only a pointer in outLinks, so
- * connect and disconnect update both sides. pull first runs beginPull, which finds the block
- * length, rebuilds the inputs after a port change and calls update through runUpdate; then it
- * takes each port's blocks. createProcess runs place, registerParams, postCreate and init in that
- * order.
+ * connect and disconnect update both sides. pull first runs beginPull, which rebuilds the inputs
+ * after a port change, finds the block length and calls update through runUpdate; then it takes
+ * each port's blocks. Rate and block length follow one leading link, which is chosen by port index
+ * and not by the order in which the ports were made. createProcess runs place, registerParams,
+ * postCreate and init in that order.
  */
 #include "Audio/CAudioProcessBase.h"
 
@@ -22,6 +23,53 @@
 #include <algorithm>
 
 namespace tsm {
+
+namespace {
+
+// The port that follows `former` in order of the port indices, or null behind the last one. A null
+// `former` asks for the port with the lowest index.
+[[nodiscard]] const CAudioPort* findNextPort(const COwnedArray<CAudioPort>& ports,
+                                             const CAudioPort* former) noexcept
+{
+    const CAudioPort* next = nullptr;
+    for (const CAudioPort& port : ports) {
+        const bool isBehind = !former || port.getIndex() > former->getIndex();
+        if (isBehind && (!next || port.getIndex() < next->getIndex()))
+            next = &port;
+    }
+    return next;
+}
+
+// The link that decides on the rate and the block length of a process: the first one, by port
+// index, that has channels and a rate. Where no link has both, it is the first one with channels;
+// null where there is none.
+[[nodiscard]] const CAudioLink* findLeadingLink(const COwnedArray<CAudioPort>& ports) noexcept
+{
+    const CAudioLink* withoutRate = nullptr;
+    for (const CAudioPort* port = findNextPort(ports, nullptr); port;
+         port = findNextPort(ports, port))
+        for (const CAudioLink& link : port->getLinks()) {
+            if (!link.hasChannels())
+                continue;
+            if (link.getFormat().sampleRate > 0.0)
+                return &link;
+            if (!withoutRate)
+                withoutRate = &link;
+        }
+    return withoutRate;
+}
+
+// The rate of the lowest-indexed port that has a positive one, or 0.
+[[nodiscard]] double findPortRate(const COwnedArray<CAudioPort>& ports) noexcept
+{
+    for (const CAudioPort* port = findNextPort(ports, nullptr); port;
+         port = findNextPort(ports, port))
+        if (const double rate = port->getSampleRate(); rate > 0.0)
+            return rate;
+    return 0.0;
+}
+
+} // namespace
 
 CAudioProcessBase::~CAudioProcessBase()
 {
@@ -153,7 +201,8 @@
     if (CAudioPort* port = findPort(index))
         return *port;
     // A new port is handed pendingInputChanges, the counter that beginPull checks for input
-    // changes.
+    // changes. It goes behind the others whatever its index is, so a walk whose result depends on
+    // the order has to use findNextPort.
     return ports.add(new CAudioPort(index, pendingInputChanges));
 }
 
@@ -252,27 +301,38 @@
 
 bool CAudioProcessBase::beginPull()
 {
-    // The cached first input is used only while no change is pending. Otherwise, or when it
-    // reports 0, every port is searched.
-    const bool isAtFirst = firstInput && pendingInputChanges == 0;
-    blockLength = isAtFirst ? firstInput->getBlockLength() : 0;
-    if (blockLength == 0)
-        blockLength = findBlockLength();
+    // The rebuild comes first, because it finds the leading link, and the block length has to fit
+    // the rate of that link.
+    const bool isFormatChange = pendingInputChanges > 0 && rebuildInputs();
+    // Known before update runs, which may ask for it.
+    blockLength = findBlockLength();
 
     // Inputs that turn out unchanged must not swallow a change of a parameter.
-    if (pendingInputChanges > 0 && rebuildInputs())
+    if (isFormatChange)
         runUpdate(true);
     else if (paramsChanged)
         runUpdate(false);
-    // Zero means no link carried samples, and pull then takes no blocks.
+    // Zero means no link carried samples at the rate of the inputs, and pull then takes no blocks.
     return blockLength > 0;
 }
 
 int CAudioProcessBase::findBlockLength() const noexcept
 {
-    for (const CAudioPort& port : ports)
-        if (const CAudioLink* const link = port.findUsedLink(); link && link->getBlockLength() > 0)
-            return link->getBlockLength();
+    // Without a leading link no link has channels.
+    if (!firstInput)
+        return 0;
+    if (firstInput->getBlockLength() > 0)
+        return firstInput->getBlockLength();
+    // The leading link has no block yet. Another link may stand in for it, but only one of the same
+    // rate: the length of any other would not fit getSampleRate.
+    const double rate = firstInput->getFormat().sampleRate;
+    for (const CAudioPort* port = findNextPort(ports, nullptr); port;
+         port = findNextPort(ports, port))
+        for (const CAudioLink& link : port->getLinks()) {
+            const bool isInRate = link.hasChannels() && link.getFormat().sampleRate == rate;
+            if (isInRate && link.getBlockLength() > 0)
+                return link.getBlockLength();
+        }
     return 0;
 }
 
@@ -315,18 +375,18 @@
     inputLatency = 0;
     for (const CAudioPort& port : ports)
         inputLatency = std::max(inputLatency, port.findLatency());
-    // The backward walk lets the lowest-indexed port with a positive rate win; with none, the rate
-    // stays as it was. Rates of 48000, 0 and 44100 give 48000.
-    for (int i = ports.getCount() - 1; i >= 0; --i)
-        if (const double rate = ports[i].getSampleRate(); rate > 0.0)
-            sampleRate = rate;
-    firstInput = nullptr;
-    for (CAudioPort& port : ports) {
-        // Ports are rebuilt only after the common latency is known.
+    // The leading link sets the rate, so that the rate and the block length belong together. If it
+    // has none, the lowest-indexed port with a positive rate does; with none, the rate stays as it
+    // was.
+    firstInput = findLeadingLink(ports);
+    double newRate = firstInput ? firstInput->getFormat().sampleRate : 0.0;
+    if (newRate <= 0.0)
+        newRate = findPortRate(ports);
+    if (newRate > 0.0)
+        sampleRate = newRate;
+    // Ports are rebuilt only after the common latency is known.
+    for (CAudioPort& port : ports)
         isChanged |= port.rebuild(getPool(), inputLatency);
-        if (!firstInput)
-            firstInput = port.findUsedLink();
-    }
     return isChanged || sampleRate != formerRate || inputLatency != formerLatency;
 }
 
